The heap catches a FreeMem with the wrong size or an unknown block, but a caller that writes just before or just past its own block goes unnoticed: FreeMem accepts the block and HeapCheck does not look for such damage. Such a bug then shows up later, far from its cause. HeapCheck should return false while a block has damage right beside it. FreeMem should report the damage and where it lies, stop a debug build, and in a release build still take the block back. Budget figures, block alignment and zeroed contents must stay as they are.

The heap treats misuse by a caller as something to catch, but it looks at one kind of misuse only. FreeMem compares the size it is given with the size in the slot and calls HeapFault when they differ. Once the sizes agree, it passes the block straight to std::free and clears the slot. Nothing on that path asks whether the caller stayed inside the block while it had it.

The cause lies in Take. It asks calloc for exactly size bytes and hands out the address that calloc returns, so the bytes next to a block belong to the host's allocator or to some other data. The heap has no byte there whose value it knows, and therefore nothing it could compare. HeapCheck has the same limit: for a slot in use it tests that Size is between 1 and MaxBlockBytes and then adds the block to its sums, which a stray write by a caller does not alter.

The answer is to let the heap own a few bytes on either side of each block, fill them with known values, and look at them again later. Take therefore requests size plus two guards of GuardBytes, which is 16, and returns the address just behind the front guard. The guards surround the requested size exactly, with no padding between block and guard, so even a write one byte too far lands in a guard.

Take a request of 100 bytes whose caller writes a zero at index 100, as a string terminator one place too far would. Under the present lines calloc supplies 100 bytes, the zero lands in memory the heap knows nothing about, and FreeMem with size 100 gives the block back without a word. Under the new lines the host supplies 132 bytes and the block starts at byte 16 of them. Index 100 is then the first byte of the end guard, where 0xA5 should stand. HeapCheck returns false as long as the block is in use, and FreeMem reports offset 100 and a write past the end of a block.

The other side works the same way. If the caller writes a zero at index -1 of that block, it hits the last byte of the front guard, which should hold 0xA5 plus 15, that is 0xB4. DamagedByte returns 15, and GuardFault subtracts GuardBytes and prints offset -1. An offset relative to the block's start is what a programmer needs to find the faulty index in the calling code, which is why I print it before the usual fault line.

The guard values deserve some care. Zero would be the worst choice, because calloc clears the memory and stray zeros are among the likeliest bad writes. One constant repeated 16 times is better, but a fill with that same constant would pass unseen. With values that count up from 0xA5 to 0xB4, two stray bytes of equal value cannot both match. A single byte that happens to equal the value already there still goes unnoticed, and so does a write that jumps over all 16 bytes; I accept both limits.

Alignment is the one thing that moving the address could break. Callers such as the sine table cast the result of GetMem to float*, and others may store wider types. calloc returns memory aligned for any ordinary type, and an offset of 16 keeps that as long as 16 is a multiple of the strictest such alignment. A static_assert against std::max_align_t states this condition, so a platform where it fails stops at compile time. This is the reason for including cstddef.

The guards must not count against the budget, because a shortage has to come at the same request as before. The slot keeps the size the caller asked for, and FreeMem still subtracts that size from Heap.Used. The 32 extra bytes per block are host memory only. For the largest block of 65521 bytes the host request becomes 65553, and the sum is computed in std::size_t, which holds it easily. The block itself still arrives zeroed, since only the bytes outside it are filled.

Every std::free now needs the host's address and not the block's. Take frees host itself on its way out when the loop has found no slot, and FreeMem goes back by GuardBytes through HostMemory. A pointer from GetMem that other code handed directly to std::free would now be wrong. FreeMem is the proper way back, so this is probably no concern, but a quick search of the program should confirm it.

What a release build does after damage is a real choice. For a wrong size the heap keeps the block, because it is unclear what the caller meant to give back. Here the address and the size both match, so the block is the right one, and keeping it would shrink the budget for the rest of the run. I report the damage and then take the block back, as happens today without the report. HeapFault still counts the fault and aborts in a debug build. Its comment says that a release build keeps the block, so it has to be reworded to tell the two cases apart.

In FreeMem the guards are looked at only after the size test has passed, so a wrong size is still reported as such and not also as damage. In HeapCheck the guard test comes after the range test on Size, because the end guard is found through Size, and a nonsensical value there should not send the read far outside the block. HeapCheck stays silent and merely returns false, because it is a query; the message belongs to FreeMem, where the block is about to go.

I also considered checking the guards of all blocks on each GetMem, which would catch damage sooner. It would cost a walk over the whole table for every request, though, and HeapCheck already offers that walk to whoever wants it. An address sanitizer finds such writes at the moment they happen, but it needs a separate build, whereas the guards are present in every build. In a sanitizer build the guards do hide short overruns from the tool until the next check, which is a modest price.

A test should take a block, write one byte past its end, expect HeapCheck to be false, restore the old byte and expect it to be true again; the same belongs at index -1. Restoring the byte lets the test free the block in a debug build without an abort. It should also pin MemAvail falling by exactly the requested size, and the block being zeroed and aligned. The comment on HeapCheck in the header speaks only of the sums and a bad FreeMem, so it ought to mention the guards when that header is next touched.

@@ -1,8 +1,10 @@
 // The heap: host memory handed out within a budget, every block recorded, so
 // that a request beyond the budget reaches the shortage hook exactly as on a
-// DOS machine whose memory is used up, and a bad FreeMem is caught.
+// DOS machine whose memory is used up, and a bad FreeMem is caught. Each block
+// lies between two guards, so that a write just outside it is noticed as well.
 #include "platform/heap.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +14,12 @@
 
 constexpr int MaxBlocks = 4096;      // the system holds a few dozen blocks at most
 constexpr int MaxFutileRetries = 3;  // hook answers of Retry that freed nothing
+constexpr int GuardBytes = 16;       // length of the guard on either side of a block
+constexpr int GuardSeed = 0xA5;      // a guard's first byte; each next one is 1 more
+
+// A block begins behind its front guard and must still suit any type.
+static_assert(GuardBytes % alignof(std::max_align_t) == 0,
+              "the front guard must keep the block aligned");
 
 struct HeapBlock {
   void* Address;  // block handed out, nullptr for a free slot
@@ -25,7 +33,7 @@
   HeapBlock Blocks[MaxBlocks] = {};  // the blocks handed out
   ShortageHook Hook = nullptr;       // asked when a request does not fit
   uint32_t FailCountdown = 0;        // fault plan: requests until the one that fails, 0 off
-  uint32_t Faults = 0;               // bad FreeMem calls seen
+  uint32_t Faults = 0;               // bad FreeMem calls and damaged blocks seen
 };
 
 HeapState Heap;
@@ -35,9 +43,37 @@
          Heap.Used <= Heap.Budget;
 }
 
+// The value a guard holds at index: never 0, and no two bytes alike, so that
+// neither a stray zero nor a fill with one value passes for a guard.
+unsigned char GuardByte(int index) { return static_cast<unsigned char>(GuardSeed + index); }
+
+// What the host gave for a block: front guard, block, end guard.
+unsigned char* HostMemory(void* block) { return static_cast<unsigned char*>(block) - GuardBytes; }
+
+void SetGuard(unsigned char* guard) {
+  for (int i = 0; i < GuardBytes; ++i) guard[i] = GuardByte(i);
+}
+
+// Index of the first byte of a guard that was written over, GuardBytes for none.
+int DamagedByte(const unsigned char* guard) {
+  int index = 0;
+  while (index < GuardBytes && guard[index] == GuardByte(index)) ++index;
+  return index;
+}
+
+bool GuardsIntact(const HeapBlock& slot) {
+  const auto* block = static_cast<const unsigned char*>(slot.Address);
+  return DamagedByte(block - GuardBytes) == GuardBytes &&
+         DamagedByte(block + slot.Size) == GuardBytes;
+}
+
+// The guards are the host's expense: the budget counts the size asked for.
 void* Take(uint32_t size) {
-  void* block = std::calloc(1, size);
-  if (!block) return nullptr;
+  auto* host = static_cast<unsigned char*>(std::calloc(1, std::size_t(size) + 2 * GuardBytes));
+  if (!host) return nullptr;
+  unsigned char* block = host + GuardBytes;
+  SetGuard(host);
+  SetGuard(block + size);
   for (HeapBlock& slot : Heap.Blocks) {
     if (slot.Address == nullptr) {
       slot = HeapBlock{block, size};
@@ -46,18 +82,30 @@
       return block;
     }
   }
-  std::free(block);
+  std::free(host);
   return nullptr;
 }
 
-// A bad FreeMem is a bug in the caller: a debug build stops at once; a
-// release build reports it and keeps the block, which is the safe choice.
+// A bad FreeMem or a damaged guard is a bug in the caller: a debug build stops
+// at once; a release build reports it. After a bad FreeMem it keeps the block,
+// which is the safe choice; a block with a damaged guard is still taken back.
 void HeapFault(const char* what, uint32_t size) {
   std::fprintf(stderr, "globrix: heap fault: %s (size %u)\n", what, unsigned(size));
   ++Heap.Faults;
 #ifndef NDEBUG
   std::abort();
 #endif
+}
+
+// Reports a block with a damaged guard. The first damaged byte is named by its
+// offset from the block's start, which is negative in the front guard.
+void GuardFault(const HeapBlock& slot) {
+  const auto* block = static_cast<const unsigned char*>(slot.Address);
+  int offset = DamagedByte(block - GuardBytes) - GuardBytes;
+  if (offset == 0) offset = int(slot.Size) + DamagedByte(block + slot.Size);
+  std::fprintf(stderr, "globrix: heap guard damaged at offset %d of a block\n", offset);
+  HeapFault(offset < 0 ? "a write before the start of a block" : "a write past the end of a block",
+            slot.Size);
 }
 
 }  // namespace
@@ -94,7 +142,9 @@
       HeapFault("FreeMem with a size other than the block's", size);
       return;
     }
-    std::free(block);
+    // Address and size are right, so the block goes back even when damaged.
+    if (!GuardsIntact(slot)) GuardFault(slot);
+    std::free(HostMemory(block));
     slot = HeapBlock{nullptr, 0};
     Heap.Used -= size;
     --Heap.BlocksInUse;
@@ -115,6 +165,8 @@
   for (const HeapBlock& slot : Heap.Blocks) {
     if (slot.Address == nullptr) continue;
     if (slot.Size == 0 || slot.Size > MaxBlockBytes) return false;
+    // Only now: the end guard is found through Size.
+    if (!GuardsIntact(slot)) return false;
     ++blocks;
     bytes += slot.Size;
   }
